While a reminder note is shown, the tray gains menu entries for closing and postponing it, but the icon itself looks just as it does on any idle day. Someone whose note is covered by another window has to open the tray menu to learn that a reminder is waiting. The tray icon should carry a clear visual mark for as long as a note is shown, and go back to its usual picture when the note goes. The mark must be readable at common tray sizes, on light and dark bars, and need no translation. Tooltip, menu and clicks stay as they are.

The constructor gives the QSystemTrayIcon one picture, `:/pictures/tray.svg`, together with the tooltip "Plumtick". The arrival of a note is handled in showNoteEntries, which takes the note's three actions out of the menu and, when a note is shown, has them put back in, the postpone action only if a postpone menu is given. That work concerns m_menu; the icon's picture has no part in it. So the tray knows that a note is there, but says so only to a user who opens the menu.

showNoteEntries is the natural place for the new behaviour. The main window already calls it with `shown` and with the postpone menu or null, so the method receives the information that the mark depends on. Driving the icon from there keeps the menu entries and the mark in step, and no caller has to learn a second call.

I considered saying it in the tooltip instead, or as well. The captions set here are Polish, and the program also has English captions that find controls by their object names. Whether a changing tooltip would be picked up by that mechanism would still have to be checked, and a tooltip appears only on hovering in any case. A drawn mark needs no words, so the tooltip can stay "Plumtick".

A second picture file among the resources would also work, but it would have to be kept in line with `tray.svg` by hand, and it would mean touching the resource list. Drawing the mark over the existing picture avoids both. If the tray picture is redesigned, the marked one follows by itself. The cost is a little QPainter code, which I keep in an unnamed namespace because nothing outside this source file needs it.

The mark is a red dot in the lower right corner. Its diameter is half of the picture's shorter side, because a smaller dot tends to disappear at 16 pixels. A red dot directly on top of the artwork could merge with it, so I first clear a slightly larger circle and then draw the dot inside it. The gap is transparent, so the bar shows through it whether the bar is light or dark. A white ring would look right on only one of them.

Clearing to transparency needs an alpha channel. A pixmap rendered from an icon may lack one if the picture happens to be fully opaque, and the gap would then come out black. For that reason withMark does not paint on the rendering it receives. It makes a pixmap of the same size, fills it with Qt::transparent, and draws the plain rendering onto it before the mark.

Scaled screens need care as well. QIcon::pixmap can return a pixmap with a device pixel ratio above 1, and QPainter then counts in device-independent pixels. I therefore copy the ratio to the new pixmap and divide the pixel size by it before placing the dot. For a 16 by 16 rendering at ratio 1, the dot is 8 wide and starts at (8, 8), and the gap around it is 1. At ratio 2 the same request probably yields 32 by 32 device pixels. The division brings that back to 16, so the dot covers the same part of the picture and is only drawn more finely.

The SVG scales freely, but the marked icon is made of pixmaps, so it needs a list of sizes. I use 16, 20, 22, 24, 32, 48 and 64, which covers the usual trays and leaves larger ones for scaled displays. A custom QIconEngine would remove the list, but it is more machinery than a small dot deserves. If no rendering can be produced at all, for instance because SVG support is missing, markedPicture returns the plain icon. The tray is then never handed an empty icon because of a note.

showNoteEntries may be called several times for the same note; its present comment about duplicate entries already expects that. Redrawing seven pixmaps and making the tray host update its icon each time would be wasteful, and might flicker. The class needs no new member to avoid this, because m_closeNoteAction is in the menu exactly while a note is shown. Asking `m_menu->actions().contains(m_closeNoteAction)` gives the previous state, but the question has to come before the loop that removes the actions, since afterwards the answer is always false.

With that check, a first call with `shown` true finds the close entry absent and sets the marked picture, where today the icon keeps its plain one. A second call with true finds the entry present and leaves the icon alone, while the menu is still rebuilt as before, so a changed postpone menu still takes effect. A call with false after that restores the plain picture. A call with false when no note was shown leaves the icon untouched.

Startup is the other moment to consider. add pauses through `wait` before each show, and if that pause processes events, which it probably does, a note can arrive while the icon is still hidden. QSystemTrayIcon keeps the picture from setIcon while hidden and uses it when shown, so the mark is there from the first appearance. The loop itself needs no change, only a remark saying why that order is safe.

A test can reach the icon through icon() and compare renderings at 64 by 64 with a device pixel ratio of 1. After showNoteEntries(true, nullptr), the pixel at (48, 48), the centre of the dot, should be the mark's red, and after showNoteEntries(false, nullptr) the image should equal the one taken before the note. It should also call the method twice with true and check that the icon's cacheKey does not change between the calls, and that the tooltip is still "Plumtick" throughout.

@@ -3,21 +3,86 @@
  * into one of the class's signals. The icon is parented to this object and the menu to the main
  * window, so each goes away with its owner. add retries showing the icon until a tray host
  * answers. The note entries are made once here but kept out of the menu; showNoteEntries puts them
- * in and takes them out as a note comes and goes.
+ * in and takes them out as a note comes and goes. It also changes the icon's picture: while a note
+ * is shown the icon carries a mark, drawn here over the plain picture, so that a covered note can
+ * be noticed without opening the menu.
  */
 #include "TrayIcon.h"
 
 #include "language/ObjectNames.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace plumtick {
+
+namespace {
+
+// The sides the marked picture is drawn at: the usual tray sizes, and larger ones for scaled
+// screens. The plain picture is an SVG and needs no such list.
+constexpr int MarkedSides[] = {16, 20, 22, 24, 32, 48, 64};
+// The mark's diameter and the clear gap around it, as parts of the picture's shorter side.
+constexpr qreal MarkPart = 0.5;
+constexpr qreal GapPart = 0.0625;
+
+QIcon plainPicture()
+{
+    return QIcon(QStringLiteral(":/pictures/tray.svg"));
+}
+
+// One rendering of the plain picture with the mark in its lower right corner.
+QPixmap withMark(const QPixmap& plain)
+{
+    // Drawn on a transparent pixmap of its own: the gap needs an alpha channel, which the rendering
+    // of an opaque picture may lack.
+    QPixmap marked(plain.size());
+    marked.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.fill(Qt::transparent);
+
+    // The painter counts in device-independent pixels, the pixmap's size in device pixels.
+    const QSizeF area = QSizeF(plain.size()) / plain.devicePixelRatio();
+    const qreal side = qMin(area.width(), area.height());
+    const qreal diameter = side * MarkPart;
+    const qreal gap = side * GapPart;
+    const QRectF mark(area.width() - diameter, area.height() - diameter, diameter, diameter);
+
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, plain);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd9, 0x2b, 0x2b));
+    // The gap lets the bar show through, so the mark stands out on a light and on a dark one.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(mark);
+    painter.end();
+    return marked;
+}
+
+// The picture for the time a note is shown; the plain one if nothing could be rendered.
+QIcon markedPicture()
+{
+    const QIcon plain = plainPicture();
+    QIcon marked;
+    for (int side : MarkedSides) {
+        const QPixmap rendering = plain.pixmap(side, side);
+        if (!rendering.isNull())
+            marked.addPixmap(withMark(rendering));
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* window) : QObject(window)
 {
     // Parented to this object, so the icon is deleted with the TrayIcon.
-    m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/pictures/tray.svg")), this);
+    m_icon = new QSystemTrayIcon(plainPicture(), this);
     m_icon->setObjectName(QString::fromLatin1(names::mainWindow::systemTrayIcon));
     m_icon->setToolTip(QStringLiteral("Plumtick"));
     // The menu belongs to the window rather than to the icon, as the header's constructor comment
@@ -69,6 +134,8 @@
     // seconds.
     for (int attempt = 0; attempt < Attempts && !m_added; ++attempt) {
         wait(AttemptWaitMs);
+        // Shows the picture that was set last, so a note that came during the pause is marked from
+        // the icon's first appearance.
         m_icon->show();
         // Records whether a tray host exists after the show, not whether the icon itself appeared.
         m_added = QSystemTrayIcon::isSystemTrayAvailable();
@@ -88,6 +155,12 @@
 
 void TrayIcon::showNoteEntries(bool shown, QMenu* postpone)
 {
+    // The close entry is in the menu exactly while a note is shown, so before the removal below it
+    // tells the previous state. Repeated calls for the same state leave the picture alone.
+    const bool wasShown = m_menu->actions().contains(m_closeNoteAction);
+    if (shown != wasShown)
+        m_icon->setIcon(shown ? markedPicture() : plainPicture());
+
     // Removing all three first means repeated calls never stack duplicate entries.
     for (QAction* action : {m_closeNoteAction, m_postponeNoteAction, m_noteSeparator})
         m_menu->removeAction(action);
